When a wait in the test helpers runs out, the failure says little more than "request not completed", "handle never detached" or "the marker frame did not arrive". It names no request sizes, handle state, marker identifier or frames that did come. A failed net attach or marker send gives only the bare status comparison. The wait for a marker can also run forever: a receiver that keeps getting periodic events never gives up on a lost marker. Make these failures describe what was stuck, and end the marker wait after the usual patience in total.

The helpers exist so that a stuck core shows up as a failed test instead of a hung run. `kPatience` is 10 seconds, and its comment promises exactly that. Two things fall short: one wait can outlast that limit, and the failures that do get recorded leave the reader with almost nothing to work from.

The unbounded wait is in `arrivedBeforeMarker`. Each pass calls `collect(receiver, 1, kPatience)`, so the 10 seconds start again with every frame. The only exits are the marker itself and a pass that receives nothing. If the marker is lost while something else keeps arriving, neither exit is taken, and `arrived` grows for as long as the process lives.

That combination is realistic. The concurrency tests set a bus-load interval, and a handle that enables the bus-load event receives it periodically. Take a marker 0x7F0 that is lost and an event every 100 ms. Under the present lines each `collect` returns after about 100 ms with one event, the patience is renewed, and the loop never ends. With a single deadline the same run stops after about 10 seconds, with roughly 100 events in hand.

I therefore fix the deadline once, after the marker is sent, and give each `collect` only the time that is left. `collect` compares the steady clock with its own limit before each take, so a remainder of zero or less makes it return an empty vector. The existing branch for an empty result then reports the failure, and the loop needs no second exit. Frames are still taken one at a time, so whatever is queued behind the marker stays there.

The stricter limit should not hurt a healthy test. The frames ahead of the marker are normally queued already or on their way, and taking each one is a short call under the mutex. Even a full receive queue of 16384 frames should drain well within 10 seconds. I considered a limit on the number of frames instead, but any such number would be arbitrary, while a time limit matches how the other waits are bounded.

The second half is the text of the failures. A timeout in `PendingRequest::wait` says "request not completed" and nothing else. The `Request` knows its input and output lengths, and those usually tell a send from a read: 16 bytes of input with no output is one `CMSG` going out, while no input with room for 24 bytes is one `CMSG_T` being awaited. I add both lengths to the message.

The request may also complete in the short gap between the timeout and the message. `completed()` tells the two cases apart, so the text says either that the request is still pending or that it completed since, with its status and byte count. A late completion points to a slow machine or a missed wake-up, while a pending request points to the core. The returned `Outcome` stays empty with `STATUS_PENDING`, so callers that compare the status still fail as before.

I leave the request's bytes out of the message. While the request is pending, the core may be growing or filling the buffer, and reading it from the test thread would be a data race. For the same reason I do not try to name the operation: `PendingRequest` does not keep it, and a global table only for failure texts would be out of proportion.

For a handle that never detaches, the useful facts are in its `FILE_CONTEXT`: whether it is still attached, its mode, its transmit and receive states, and how far each transfer got. Those fields change under the net's mutex, so I have to hold it while reading them. `close` has already released it before waiting, so taking it again there is safe.

A plain lock would be a trap, though. If the core is stuck while it holds that mutex, the code that reports the hang would hang as well. I try the lock repeatedly with 1 ms sleeps, and after 100 sleeps the text says that the mutex stays taken. That is itself a strong hint about where the core is stuck. A single attempt would be too few, because the net's own thread may be holding the mutex for a moment.

The marker failure gets the marker's identifier, the receiver's state and the frames that came instead. The list stops at the last eight, since a flood of events would otherwise bury the message, and the total count is still given. A frame 0x100 with data 01 02 and time stamp 5000 appears as "0x100 len 0x2 data 01 02 at 5000", and an identifier with bit 30 set is prefixed with "event". A remote frame shows no data bytes. Bit 4 of `len` means something else on a CAN FD frame, so both bits have to be tested together.

The remaining two failures are status comparisons: the net attach in the `TestNet` constructor and the marker send. There googletest prints both status values as plain numbers, which somebody has to look up. I add the status in hexadecimal with its name for the common ones, plus the driver flags for the net and the sender's state for the marker. A failed marker send still goes on to wait, as it does now, because whatever reached the receiver may help to explain the failure.

None of the descriptions costs anything in a passing run. The googletest macros evaluate the streamed message only when the check fails, so the extra locking and formatting happen only then. The conditions of the checks stay the same, and the function signatures do not change, so callers need no adjustment. The helpers have internal linkage and need only standard headers for formatting, strings and pairs.

To try this by hand, I would send a marker that the receiver has not enabled while a bus-load event keeps arriving, and check that the call returns after about 10 seconds with a failure listing the latest events. `EXPECT_NONFATAL_FAILURE` could pin the text, but such a test would spend the full patience on every run, so I would not add it to the regular suite. The existing uses of `arrivedBeforeMarker` cover the normal path, where the marker arrives and the result excludes it.

@@ -5,6 +5,9 @@
  * it up. Node requests need no Request: their answer is there when the call returns. The frame
  * helpers build records to send, and collect and arrivedBeforeMarker poll a handle for what it
  * received. A TestNet must outlive its handles, which keep a reference to it.
+ *
+ * A helper that fails describes what it was working on: the request, the state of the handle, or
+ * the frames that came instead of the expected one. The texts are built only for a failure.
  */
 #include "test_requests.h"
 
@@ -16,13 +19,140 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace phantbus::test {
 
 // Limit for waits that should end by themselves; reaching it is recorded as a test failure, so a
 // stuck core does not hang the run.
 constexpr std::chrono::seconds kPatience{10};
+
+// ---------------------------------------------------------------- failure texts
+
+namespace {
+
+// Frames listed in a failure; of a longer list the last ones are shown, being nearest to the
+// point where the test got stuck.
+constexpr size_t kFramesShown = 8;
+
+// Pauses of a millisecond made for the net mutex before a failure is reported without the state
+// that the mutex guards.
+constexpr int kLockPauses = 100;
+
+std::string hexText(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The status as a number, with its name when it is one of the common ones.
+std::string statusText(NTSTATUS status)
+{
+    const std::pair<NTSTATUS, const char*> names[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_PENDING, "STATUS_PENDING"},
+        {STATUS_CANCELLED, "STATUS_CANCELLED"},
+        {STATUS_DEVICE_BUSY, "STATUS_DEVICE_BUSY"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    };
+    std::string text = hexText(uint32_t(status));
+    for (const auto& [value, name] : names) {
+        if (value == status)
+            text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// A transmit or receive state of a file; a value without a name is given as its number.
+std::string stateText(uint32_t state, std::initializer_list<std::pair<uint32_t, const char*>> names)
+{
+    std::string text = hexText(state & STATE_MASK);
+    for (const auto& [value, name] : names) {
+        if (value == (state & STATE_MASK))
+            text = name;
+    }
+    if (state & STATE_CANCELLED)
+        text += " (cancelled)";
+    return text;
+}
+
+// The request's sizes and whether it is still pending. Its bytes are left out, because the core
+// may be writing them.
+std::string requestText(const Request& request)
+{
+    std::ostringstream out;
+    out << request.inputLength() << " bytes of input, room for " << request.outputLength() << " bytes of output, ";
+    // It may have completed between the end of the wait and this call.
+    if (request.completed())
+        out << "completed since with " << statusText(request.status()) << " and " << request.information() << " bytes";
+    else
+        out << "still pending";
+    return out.str();
+}
+
+// What the file is doing. Must be called without the net mutex. The mutex is only tried for: a
+// core that is stuck while holding it would otherwise hang the report of its own failure.
+std::string fileText(const FILE_CONTEXT& file)
+{
+    std::unique_lock guard(file.net->mutex, std::defer_lock);
+    for (int pauses = 0; !guard.try_lock(); ++pauses) {
+        if (pauses == kLockPauses)
+            return "state unknown, the net mutex stays taken";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::ostringstream out;
+    out << (file.handle ? "attached" : "not attached") << ", mode " << hexText(file.mode);
+    out << ", transmit "
+        << stateText(file.txState, {{TX_STATE_IDLE, "idle"},
+                                    {TX_STATE_WRITE, "write"},
+                                    {TX_STATE_SEND, "send"},
+                                    {TX_STATE_OBJECT, "object"}})
+        << " at byte " << file.txReadPos << " of " << file.txLength;
+    out << ", receive "
+        << stateText(file.rxState, {{RX_STATE_IDLE, "idle"}, {RX_STATE_READ, "read"}, {RX_STATE_TAKE, "take"}})
+        << " at byte " << file.rxWritePos << " of " << file.rxLength;
+    return out.str();
+}
+
+std::string frameText(const CMSG_T& msg)
+{
+    // Bit 4 of len means a remote frame only where the FD bit is clear.
+    const bool remote = (msg.len & (VYLAN_LEN_RTR | VYLAN_LEN_FD)) == VYLAN_LEN_RTR;
+    const size_t bytes = remote ? 0 : std::min<size_t>(msg.len & VYLAN_LEN_DLC_MASK, sizeof msg.data);
+    std::ostringstream out;
+    if (msg.id & VYLAN_EV_BASE)
+        out << "event ";
+    out << hexText(uint32_t(msg.id)) << " len " << hexText(msg.len) << " data";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes; ++i)
+        out << ' ' << std::setw(2) << unsigned(msg.data[i]);
+    out << std::dec << " at " << msg.timestamp;
+    return out.str();
+}
+
+std::string framesText(const std::vector<CMSG_T>& frames)
+{
+    if (frames.empty())
+        return "nothing else arrived";
+    const size_t first = frames.size() - std::min(frames.size(), kFramesShown);
+    std::ostringstream out;
+    out << frames.size() << " other frames or events arrived";
+    if (first > 0)
+        out << ", the last " << kFramesShown << " being";
+    out << ":";
+    for (size_t i = first; i < frames.size(); ++i)
+        out << "\n  " << frameText(frames[i]);
+    return out.str();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- nets
 
 TestNet::TestNet(uint32_t driverFlags)
 {
@@ -31,7 +161,9 @@
     descriptor_.driverFlags = driverFlags;
     // The descriptor is filled in before the attach reads it. EXPECT is used because the ASSERT
     // macros return from the function, which a constructor does not allow.
-    EXPECT_EQ(nuc_node_attach(descriptor_), STATUS_SUCCESS);
+    const NTSTATUS status = nuc_node_attach(descriptor_);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "net " << descriptor_.netNumber << " not attached: " << statusText(status)
+                                      << ", driver flags " << hexText(driverFlags);
 }
 
 TestNet::~TestNet()
@@ -88,7 +220,9 @@
 {
     std::optional<Outcome> outcome = waitFor(kPatience);
     if (!outcome) {
-        ADD_FAILURE() << "request not completed";
+        // The sizes help to tell which request it was: a send or write has input only, a take or
+        // read of queued frames has output only.
+        ADD_FAILURE() << "request not completed within " << kPatience.count() << " s: " << requestText(*request_);
         // The empty Outcome still has STATUS_PENDING, so a caller that compares the status fails
         // too.
         return {};
@@ -265,7 +399,10 @@
         status = nuc_ocb_close(file_.get());
     }
     // As the file clean-up does: wait, without the mutex, until the handle is gone.
-    EXPECT_TRUE(file_->closeEvent.waitFor(kPatience)) << "handle never detached";
+    // The states in the message tell which work still holds the handle.
+    EXPECT_TRUE(file_->closeEvent.waitFor(kPatience))
+        << "handle never detached within " << kPatience.count() << " s: the close answered " << statusText(status)
+        << "; handle: " << fileText(*file_);
     return status;
 }
 
@@ -346,14 +483,23 @@
 
 std::vector<CMSG_T> arrivedBeforeMarker(TestHandle& sender, TestHandle& receiver, uint32_t markerId)
 {
-    EXPECT_EQ(sender.send(std::vector{frame(markerId)}).status, STATUS_SUCCESS);
+    const NTSTATUS sent = sender.send(std::vector{frame(markerId)}).status;
+    EXPECT_EQ(sent, STATUS_SUCCESS) << "marker " << hexText(markerId) << " not sent: " << statusText(sent)
+                                    << "; sender: " << fileText(sender.file());
     std::vector<CMSG_T> arrived;
+    // One limit for the whole loop: with a limit for each frame, a receiver of periodic events
+    // would wait for a lost marker without end.
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         // Takes one frame at a time, so whatever is queued behind the marker stays there for the
-        // next call. The patience applies to each frame, not to the whole loop.
-        const std::vector<CMSG_T> next = collect(receiver, 1, kPatience);
+        // next call. Once no time is left, collect returns nothing and the loop ends below.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const std::vector<CMSG_T> next = collect(receiver, 1, left);
         if (next.empty()) {
-            ADD_FAILURE() << "the marker frame did not arrive";
+            ADD_FAILURE() << "the marker frame " << hexText(markerId) << " did not arrive within "
+                          << kPatience.count() << " s; receiver: " << fileText(receiver.file()) << "; "
+                          << framesText(arrived);
             return arrived;
         }
         // The marker itself is taken from the queue but left out of the result, so an empty result
